The four constants in the Data Scaling window start at values that leave the curve unchanged, but once one has been edited, the only way back is to retype it. Dragging doesn't help, because a dragged value never reaches 0 and rarely lands exactly on 1. I'd like a one-click way to restore one constant, or all four at once. It should work without any curves, replace unusable text too, and send nothing to the curve window. After a single restore, the field should be ready for typing. Tab should still visit the existing controls first, in today's order.

The rows table gives each constant a starting value: 0.0 for Add and Shift, 1.0 for Multiply and Stretch. The comment above the table gives the reason: a click without editing leaves the curve unchanged. That holds only until the field is first edited. After that, nothing in the window brings the harmless value back, and the user has to know that it is 0 in one row and 1 in the next.

Dragging makes this worse. The fields are TRDragEdit, whose default mode is smMult: each mouse move multiplies the value by a factor, and a value of 0 first becomes 0.1. By design, such a drag never reaches or crosses zero. So once the Add constant has been dragged away from 0, no drag brings it back.

The Multiply row has a milder form of the same problem. With the default sensitivity, a single move of 10 pixels to the right multiplies 1 by 1.1. A single move of 10 pixels back to the left multiplies the result by 0.9, which gives 0.99 instead of 1. The pointer is back where it started, but a click on Multiply now scales y by 0.99. Under the new lines, one click on that row's Reset calls SetValue(1.0), the field shows 1, and Multiply sends exactly 1.0 again.

The starting value already sits in TRow, so the restore should read it from there. A second list of neutral values could drift away from the table. I therefore add only the name and the hint of the Reset button to each row, and the click handler takes its number from row.value. The hint uses the "short|long" form that SetHint understands, so the tooltip is brief and the status line explains why 0 or 1 is the harmless constant in that row.

I considered switching the Add and Shift fields to smAdd instead, since an additive drag can in principle pass through zero. Its step is proportional to the start value, though, so a drag that starts at 0 would not move at all. It would also change how the fields respond to the mouse, and it would do nothing for Multiply and Stretch. An explicit restore covers all four rows and leaves dragging alone.

Another option is to enable Reset only while the field differs from its start. That needs a reliable comparison on every change of the text, and the text shows only five significant digits by default. A value such as 1.000004 is displayed as 1 although the field holds the whole number, so a comparison of texts would disable Reset exactly where it is still useful. Leaving the button always enabled avoids this, and a click at the starting value does no harm.

The new buttons must not depend on the presence of curves. EnableButtons exists so that the buttons which change the curve act only while the window has curves, and the constructor ends by calling it with false. Restoring a constant touches only the field, so I leave the Reset buttons out of buttons_. The comment above that final call says that every button starts disabled, which would no longer be true, so I narrow it to the buttons that change the curve. The opening comment of the file also speaks of two buttons per row and needs the same correction.

I make them QToolButton rather than push buttons. A tool button does not take the focus on a mouse click by default, which suits a control that only serves the field beside it. It also has no default-button behaviour, so Enter keeps its meaning of confirming the field being edited. The Control template can create one with a name and a hint, so no new helper in the base class is needed.

Tab order follows the order in which the controls are created. If each Reset were created inside the existing row loop, it would become a stop between one row's buttons and the next row's field. I create all of them in a second loop after the rows instead. The fields and their existing buttons keep their sequence, and the Reset buttons come afterwards, although each one appears at the end of its own row in grid column 4. Reset all goes in the same column at row r, which is 4 once the first loop has finished.

After a single Reset, the handler gives the field the focus and selects its text, because the likely next step is to type another constant. Reset all has no such obvious target, so it leaves the focus where it is. In both cases the value goes in through SetValue, so it is held whole and the text follows it.

Unusable text is the remaining edge case. If the Multiply field holds a lone "-", a click on Multiply today is refused with a message, and the text stays there for the user to correct. Reset does not read the old text, so "-" is replaced by 1 without any message. If a different field holds such text when the focus leaves it, that field confirms nothing and stays as typed, so resetting one row does not disturb another.

A test should put 3 into the Add field and 4 into the Multiply field, click the Reset of the Add row, and check that the Add field is 0 while the Multiply field is still 4. It should then click Reset all and expect 0, 1, 0 and 1 through the four accessors, also after a "-" has been typed into one field. Both steps should run with EnableButtons(false) in force and with a target that records notifications, which must receive none of the codes from AddConstant to StretchConstant.

@@ -1,8 +1,9 @@
 /*
- * Implements the "Data Scaling" tool window: four rows, each with one constant field and two
- * buttons. The first button of a row sends the field's value unchanged, and the second sends it
- * negated or as its reciprocal. Each button's notification code says which of y or x is changed,
- * and how.
+ * Implements the "Data Scaling" tool window: four rows, each with one constant field, two buttons
+ * that change the curve and a Reset button. The first button of a row sends the field's value
+ * unchanged, and the second sends it negated or as its reciprocal. The notification code of a row
+ * says which of y or x is changed, and how. Reset puts the field's starting value back, and the
+ * Reset all button below the rows does so for all four fields; neither sends a notification.
  */
 #include "curves/CurveConstDlg.h"
 
@@ -13,16 +14,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 TCurveConst::TCurveConst(QWidget* parent) : TWindowDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Data Scaling"));
     setObjectName(QStringLiteral("ScalingDialog"));
-    // One row of the table: its field's name, label and starting value, its notification code, and
-    // its two buttons' names, captions and hints, plus how the second button transforms the value.
+    // One row of the table: its field's name, label and starting value, the name and hint of its
+    // Reset button, its notification code, and the names, captions and hints of the two buttons that
+    // send it, plus how the second of them transforms the value.
     struct TRow {
         const char* edit;
         const char* label;
         double value;
+        const char* reset;
+        const char* resetHint;
         int code;
         const char* names[2];
         const char* captions[2];
@@ -31,11 +36,13 @@
     };
     // Add and Shift rows start at 0 and Multiply and Stretch rows at 1, so a click without editing
     // leaves the curve unchanged. Example: Subtract with 3 sends -3 with AddConstant; Shrink with
-    // 4 sends 0.25 with StretchConstant.
+    // 4 sends 0.25 with StretchConstant. The Reset buttons put these starting values back.
     static const TRow rows[] = {
         {"AddEdit",
          "y + c, y - c",
          0.0,
+         "ResetAddBtn",
+         "Reset to 0|Put back 0, the constant that leaves y as it is",
          notify::AddConstant,
          {"AddBtn", "SubtractBtn"},
          {"Add", "Subtract"},
@@ -44,6 +51,8 @@
         {"MultiplyEdit",
          "y * c, y / c",
          1.0,
+         "ResetMultiplyBtn",
+         "Reset to 1|Put back 1, the factor that leaves y as it is",
          notify::MultiplyConstant,
          {"MultiplyBtn", "DivideBtn"},
          {"Multiply", "Divide"},
@@ -52,6 +61,8 @@
         {"ShiftEdit",
          "x + c, x - c",
          0.0,
+         "ResetShiftBtn",
+         "Reset to 0|Put back 0, the constant that leaves x as it is",
          notify::ShiftConstant,
          {"ShiftRightBtn", "ShiftLeftBtn"},
          {"Shift right", "Shift left"},
@@ -60,6 +71,8 @@
         {"StretchEdit",
          "x * c, x / c",
          1.0,
+         "ResetStretchBtn",
+         "Reset to 1|Put back 1, the factor that leaves x as it is",
          notify::StretchConstant,
          {"StretchBtn", "ShrinkBtn"},
          {"Stretch", "Shrink"},
@@ -86,7 +99,37 @@
         }
         ++r;
     }
-    // Every button starts disabled until the window reports that it has curves.
+    // The Reset buttons are made after the rows, so that Tab goes through the fields and the buttons
+    // that change the curve first. They are tool buttons, which take no focus from a mouse click, and
+    // they stay out of buttons_: a constant can be put back without any curve.
+    auto resetButton = [this](const char* name, const char* hint, const char* text) {
+        auto* b = Control<QToolButton>(name, hint);
+        b->setText(QString::fromUtf8(text));
+        return b;
+    };
+    int i = 0;
+    for (const TRow& row : rows) {
+        TRDragEdit* edit = edits_[i];
+        const double start = row.value;
+        QToolButton* reset = resetButton(row.reset, row.resetHint, "Reset");
+        // The field is then ready for typing the next constant over the selected text.
+        connect(reset, &QToolButton::clicked, this, [edit, start] {
+            edit->SetValue(start);
+            edit->setFocus();
+            edit->selectAll();
+        });
+        grid->addWidget(reset, i, 4);
+        ++i;
+    }
+    QToolButton* all = resetButton("ResetAllBtn",
+                                   "Reset all constants|Put back the starting values of all four constants",
+                                   "Reset all");
+    connect(all, &QToolButton::clicked, this, [this] {
+        int k = 0;
+        for (const TRow& row : rows) edits_[k++]->SetValue(row.value);
+    });
+    grid->addWidget(all, r, 4);
+    // The buttons that change the curve start disabled until the window reports that it has curves.
     EnableButtons(false);
 }
 
